The gripper module shows its device only as shapes seen from above. Choosing open or close prints a line on standard output, and the window then gives no sign that a command is still waiting to take effect. Add a written status beside the gripper, switched by a "Show State" check item in its submenu and off by default. It should give the state, any broken beams, and an open or close command that was sent but whose state has not been reported yet. Before the first data it should say that there is none.

The module has two sides that never meet in the window. When new data arrives, `gripper_update` clears `gripper_fig` and calls `draw`, so the reported state appears as shapes. When a menu item is chosen, `command` prints a line such as "opening gripper..." and calls the send function. It reports a failure through `dv_dev_error`, but after a success it keeps nothing. The record has no field that could say what the user last asked for.

That matters most in the interval between a command and its effect. Someone who picks "Open Gripper" sees the same picture as before until the device reports something new. If the device never moves, the picture stays as it was, and only the terminal holds a trace of the request. A short text next to the gripper can show both facts at once: what the device reports and what it has been told to do.

I make the text optional, with a check item named "Show State" that starts unchecked. The canvas can carry figures from many device modules, and a caption that nobody asked for would clutter it. The item comes after the two command items, so "Open Gripper" and "Close Gripper" keep their order in the submenu. The submenu does gain one entry, which is the only difference a user sees without touching the new item.

The text goes into a figure of its own rather than into `gripper_fig`. That figure is cleared and redrawn only when `dv_dev_fresh` says the data time has changed, whereas the text must also change when the user ticks the item or sends a command. Sharing one figure would mean redrawing the shapes for reasons that have nothing to do with them. The new figure has the same parent, `robot_fig`, and gets the same origin as the gripper, but it sits on layer 2 so that it draws over the shapes on layer 1.

To decide when to redraw, I considered a dirty flag set by every event that affects the text: new data, a sent command, a toggled item, a lost subscription. Each new event would then have to remember the flag. Instead, `update_label` builds the wanted text on every cycle and compares it with the text drawn last, which is kept in the record. An unsubscribed proxy or an unchecked item simply yields an empty text, so hiding the label follows the same path as changing it. Formatting one short string per cycle is cheap, and the figure is touched only when the result differs.

The pending command is kept as the state number it aims for: 1 for open, 2 for close, and 0 when nothing is awaited. This makes the check for completion one comparison with `p->state` when fresh data arrives. `command` therefore takes one more argument, the target, and stores it only after the send function has returned 0. After a failed send an earlier request remains in place, because that earlier command did go out.

Both items can be chosen in the same cycle, and the existing comment says that both commands then go out with close last. With the new field, the open call stores 1 and the close call then stores 2, so the text names the close request, which is the last command the device received. If only the close send fails, the field stays at 1, which is still the last command that was sent.

Here is a concrete case. The gripper reports state 2 with `beams` equal to 1, and the user picks "Open Gripper". Today the console prints "opening gripper...", the command goes out, and the window does not change in that cycle. With "Show State" checked, the text reads "closed, inner beam broken" before the choice and "closed, inner beam broken, open requested" at the end of the same `gripper_update` call. Once data arrives with state 1 and `beams` 0, the text becomes "open".

For that to happen in one cycle, the label has to be refreshed after the commands have been handled, so `update_label` is the last call in `gripper_update`. Fresh data is handled earlier in the function, so a request is always compared with data seen in a later cycle than the one that sent it. If the gripper is already open and the user asks for open again, the request appears briefly and disappears with the next data message.

A request that is never fulfilled stays in the text. A gripper that closes on an object might never report state 2, and then "close requested" remains until another command replaces it or the device is subscribed again. I prefer this to a time-out, because the module has no knowledge of how long a gripper takes, and the words remain true: the command was sent and the closed state has not been reported.

The period before the first data needs care. An outline stands in for the gripper at that point, and the proxy's `state` is either zero from its creation or left over from an earlier subscription. Printing it would present an old value as current. I therefore keep `have_data`, which is reset on each attempt to subscribe and set when fresh data is drawn. Until then the text says "no data yet" and leaves out the beams, although a command sent in the meantime is still named.

The same subscription step also resets the request, clears the label figure and empties the remembered text. The last two are needed because the geometry is fetched again there. If the subscription were lost and renewed between two cycles before any data arrived, the text would be "no data yet" both times, and the comparison alone would leave it at a position computed from the old size. The label is placed at 0.6 of the gripper's length along x, slightly ahead of the front edge at 0.5. For a gripper 0.3 long that is 0.18 against 0.15.

States 1 and 2 are the ones the two commands aim for, and they are named "open" and "closed". I call state 3 "moving", which is probably its meaning in the interface, though the proxy's header does not spell it out. Any other value is printed as a number, for example "state 4", so an unusual report from a driver is readable instead of being hidden behind a guessed word. The buffers have room to spare: the longest combination of named state, beams and request is well below the 80 bytes of `LABEL_SIZE`.

A test should pin down that no text is drawn while the item is unchecked, and that ticking it shows the text in the next update without new data. It should also follow a request from the command to the matching state, and check that a failed send adds no request. Finally, it should unsubscribe and subscribe again, expecting the text to vanish and then to return as "no data yet" rather than with the previous state.

@@ -1,20 +1,29 @@
 /* The gripper module: the gripper's body, paddles and break beams seen from
- * above, and the open and close commands. */
+ * above, an optional label with its state in words, and the open and close
+ * commands. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "dravex/dravexc_gripper.h"
 #include "dv_dev.h"
 
 #define FILL_COLOR 0xaaaaaa
 #define OUTLINE_COLOR 0x101010
+/* Bytes of the label's text, with its terminator. */
+#define LABEL_SIZE 80
 
 struct gripper {
   dv_dev_t dev;
   dravexc_gripper_t* proxy;
   rtk_menuitem_t* open_item;
   rtk_menuitem_t* close_item;
+  rtk_menuitem_t* label_item;
   rtk_fig_t* gripper_fig; /* layer 1 */
+  rtk_fig_t* label_fig;   /* layer 2, at the gripper's origin */
+  char label[LABEL_SIZE]; /* the text label_fig shows; empty when it shows none */
+  int have_data;          /* 1 once data was drawn since the last subscription */
+  int requested;          /* the state a sent command aims for, 1 or 2; 0 when none is awaited */
 };
 
 DV_PROXY_CALLS(gripper)
@@ -29,7 +38,10 @@
      update. */
   dev->open_item = rtk_menuitem_create(dev->dev.menu, "Open Gripper", 0);
   dev->close_item = rtk_menuitem_create(dev->dev.menu, "Close Gripper", 0);
+  /* A check item, unchecked at first; update_label() polls it. */
+  dev->label_item = rtk_menuitem_create(dev->dev.menu, "Show State", 1);
   dev->gripper_fig = rtk_fig_create(mainwnd->canvas, mainwnd->robot_fig, 1);
+  dev->label_fig = rtk_fig_create(mainwnd->canvas, mainwnd->robot_fig, 2);
   return dev;
 }
 
@@ -37,10 +49,13 @@
   if (!dev) return;
   rtk_fig_clear(dev->gripper_fig);
   rtk_fig_destroy(dev->gripper_fig);
+  rtk_fig_clear(dev->label_fig);
+  rtk_fig_destroy(dev->label_fig);
   dv_dev_term(&dev->dev);
   dravexc_gripper_destroy(dev->proxy);
   rtk_menuitem_destroy(dev->open_item);
   rtk_menuitem_destroy(dev->close_item);
+  rtk_menuitem_destroy(dev->label_item);
   /* Last, because the calls above still reach the proxy, the items and the embedded dev through
      this block. */
   free(dev);
@@ -98,12 +113,62 @@
   }
 }
 
+/* The label's words: the state, the broken beams and the command still awaited, as in
+   "closed, inner beam broken, open requested". */
+static void label_text(const gripper_t* dev, char out[LABEL_SIZE]) {
+  /* Indexed by the two beam bits. */
+  static const char* const beam_words[4] = {"", ", inner beam broken", ", outer beam broken",
+                                            ", both beams broken"};
+  const dravexc_gripper_t* p = dev->proxy;
+  const char* beams = "";
+  const char* request = "";
+  char state[24];
+
+  /* Before the first data the proxy holds zeros or the values of an earlier subscription. */
+  if (!dev->have_data) {
+    snprintf(state, sizeof state, "no data yet");
+  } else {
+    beams = beam_words[p->beams & 3u];
+    if (p->state == 1)
+      snprintf(state, sizeof state, "open");
+    else if (p->state == 2)
+      snprintf(state, sizeof state, "closed");
+    else if (p->state == 3)
+      snprintf(state, sizeof state, "moving");
+    else
+      snprintf(state, sizeof state, "state %u", (unsigned)p->state);
+  }
+  if (dev->requested == 1) request = ", open requested";
+  if (dev->requested == 2) request = ", close requested";
+  snprintf(out, LABEL_SIZE, "%s%s%s", state, beams, request);
+}
+
+/* Runs every cycle, but touches the figure only when the text differs from the one shown. An
+   unchecked item or a missing subscription makes the text empty. */
+static void update_label(gripper_t* dev) {
+  char text[LABEL_SIZE] = {0};
+  if (dev->proxy->info.subscribed && rtk_menuitem_ischecked(dev->label_item))
+    label_text(dev, text);
+  if (strcmp(text, dev->label) == 0) return;
+  memcpy(dev->label, text, sizeof text);
+  rtk_fig_clear(dev->label_fig);
+  if (!text[0]) return;
+  rtk_fig_color_rgb32(dev->label_fig, OUTLINE_COLOR);
+  /* Just ahead of the front edge, which lies at half the extent along x. */
+  rtk_fig_text(dev->label_fig, 0.6 * dev->proxy->geom_size.width, 0, 0, text);
+}
+
+/* `target` is the state the command aims for. A failed send leaves an earlier request standing. */
 static void command(gripper_t* dev, rtk_menuitem_t* item, const char* what,
-                    int (*send)(dravexc_gripper_t*), const char* ending) {
+                    int (*send)(dravexc_gripper_t*), int target, const char* ending) {
   if (!rtk_menuitem_isactivated(item)) return;
   printf("%s\n", what);
   /* The ending keeps its %s for dv_dev_error to fill. */
-  if (send(dev->proxy) != 0) dv_dev_error(&dev->dev, ending);
+  if (send(dev->proxy) != 0) {
+    dv_dev_error(&dev->dev, ending);
+    return;
+  }
+  dev->requested = target;
 }
 
 void gripper_update(gripper_t* dev) {
@@ -111,6 +176,12 @@
   if (dv_dev_subscription(&dev->dev)) {
     if (dravexc_gripper_get_geom(p) != 0) dv_dev_call_error(&dev->dev, "get_geom");
     rtk_fig_origin(dev->gripper_fig, p->geom_pose.x, p->geom_pose.y, p->geom_pose.yaw);
+    rtk_fig_origin(dev->label_fig, p->geom_pose.x, p->geom_pose.y, p->geom_pose.yaw);
+    /* The label starts afresh, since its place depends on the geometry. */
+    rtk_fig_clear(dev->label_fig);
+    dev->label[0] = '\0';
+    dev->have_data = 0;
+    dev->requested = 0;
     /* An outline of the whole gripper stands in until the first data is drawn. */
     rtk_fig_rectangle(dev->gripper_fig, 0, 0, 0, p->geom_size.width, p->geom_size.length, 0);
   }
@@ -120,6 +191,9 @@
     if (dv_dev_fresh(&dev->dev)) {
       rtk_fig_clear(dev->gripper_fig);
       draw(dev);
+      dev->have_data = 1;
+      /* The requested state is reached, so nothing is awaited any more. */
+      if (p->state == dev->requested) dev->requested = 0;
     }
   } else {
     rtk_fig_clear(dev->gripper_fig);
@@ -128,11 +202,13 @@
   /* Unread while unsubscribed, so a choice waits for the subscription. */
   if (p->info.subscribed) {
     /* With both items chosen in one cycle, both commands go out, close last. */
-    command(dev, dev->open_item, "opening gripper...", dravexc_gripper_open_cmd,
+    command(dev, dev->open_item, "opening gripper...", dravexc_gripper_open_cmd, 1,
             "\n  libdravexc error opening gripper: %s\n");
-    command(dev, dev->close_item, "closing gripper...", dravexc_gripper_close_cmd,
+    command(dev, dev->close_item, "closing gripper...", dravexc_gripper_close_cmd, 2,
             "\n  libdravexc error closing gripper: %s\n");
   }
+  /* After the commands, so a request shows in the cycle that sent it. */
+  update_label(dev);
 }
 
 DV_MODULE(gripper, DRAVEX_GRIPPER_CODE);
